The tests check refused numbers too loosely. When from_string refuses a number, nothing checks that the target keeps its old value. The numbers just past the limit, 65536 and 4294967296, both become 0 if cut to the target type, so they say little about larger ones. For ParseCommandLine, the refusal tests compare the message but not the accepted flag, try no port or log file size that is too large, and never combine two bad numbers. Please cover these cases, so that a wrapped number or a wrongly accepted command line cannot slip through.

The FromString test runs two tables of texts, one for unsigned short and one for unsigned int. For each entry it compares the return value of from_string with n.fits, and it looks at value only when n.fits is true. The variable starts at 7, yet no check uses that 7 after a refusal. A from_string that stored a wrapped number and then returned false would pass every entry.

The header settles what to expect there. For an unsigned type, from_string reads into a long long, returns false for a failed read, a negative number or a number above the maximum, and assigns the target only after that. A refused text therefore leaves the 7 in place, and a caller that keeps a default in the variable can rely on it. That behaviour deserves a check, because a small reordering inside the template would break it silently.

The choice of large numbers is also weak. The tables hold 65536 and 4294967296, each one past the limit, and both become 0 when cut to the target width. I want numbers whose low bits look like sensible input. 65616 is 65536 plus 80, so cut to sixteen bits it reads as 80. 4294995296 is 4294967296 plus 28000, so cut to 32 bits it reads as 28000. I also add 9223372036854775808, one past the largest long long, because there the stream itself has to fail before any range comparison takes place.

Take "65536" for unsigned short. The present loop confirms that from_string returns false and then skips the value, so a stored 0 would go unnoticed. With the new comparison, value has to equal 7 after the same call, and a stored 0 fails the test. For "65535" nothing gets weaker: the value must still be 65535, because the expected number is n.value whenever n.fits is true. One conditional expression covers both outcomes, so the if block is no longer needed.

On the command line side, the refusal tests compare only the message. CommandLineOutcome carries an accepted flag as well, and a caller probably looks at that flag before it reads the settings. An outcome with the right message and accepted set to true would pass today. The flag starts as false and a message is what rejects a command line, so each refusal can safely be expected to have accepted equal to false.

I could add an EXPECT_FALSE next to every existing comparison, but then each case would need a named outcome and would repeat ten arguments of which only three matter. All four refusal cases differ only in arguments 6, 7 and 9. A helper that takes those three numbers and the expected message keeps each case on one line and makes the odd number easy to spot. The existing cases keep exactly the arguments they have now, so no check is lost. The drawback is that a failure inside a helper points at the helper's own line, so I put the three numbers into a SCOPED_TRACE, which shows which case failed.

Next come the numbers that are too large. The present refusals use -1, -5535, -280 and 279, so they all lie below the allowed range. I use 70536 for argument 6 and 67536 for argument 7, which become the valid ports 5000 and 2000 if cut to sixteen bits. For argument 9 I use 4294995296. With 4294967296 a truncating parser would get 0, and the minimum size would refuse that anyway, so the test would pass for the wrong reason. With 4294995296 the truncated size is 28000, the very size that the negative port cases use, so only a real range check produces "Argument 9 is not a valid log file size."

The last gap is the order. ParseCommandLine is documented to check the arguments in order and to stop at the first bad one, but each present refusal has a single bad number, so a parser that reported the last bad argument would pass as well. With "-1", "67536" and "279" together the message must name argument 6. With "5000", "67536" and "279" it must name argument 7. Mixing a negative number, a number that is too large and a size that is too small also shows that the kind of fault does not change the order.

I leave some inputs out on purpose. Whether port 0 is allowed, or whether the log file size has an upper limit below 4294967295, depends on the body of ParseCommandLine and would have to be checked there first. The new cases need neither answer, since each of them is either outside the type of its setting or already known to be refused.

The comment at the top says that from_string refuses text that does not fit, and I extend it to say that the target stays as it was. The comments beside the tables explain the new numbers, because 65616 and 4294995296 look arbitrary until the reader sees what they turn into when truncated.

@@ -1,8 +1,8 @@
 /*
  * Checks two things. First, that from_string refuses text whose number does not fit the target
- * unsigned type. Second, that ParseCommandLine turns ten positional arguments, after the program
- * name, into CommandLineSettings, or else into a message naming the first bad argument by its
- * position.
+ * unsigned type, and then leaves the target as it was. Second, that ParseCommandLine turns ten
+ * positional arguments, after the program name, into CommandLineSettings, or else into a message
+ * naming the first bad argument by its position.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,25 @@
 TEST(FromString, ANumberThatDoesNotFitFails) {
     // Leading space, a plus sign and trailing letters are allowed, so " +80x" gives 80, and "-0"
     // is accepted as 0. Any other minus is refused, and so is 65536, one past the largest unsigned
-    // short.
+    // short. 65616 would read as 80 if it were cut to 16 bits. A refusal leaves the 7 that the
+    // target starts with.
     const Number shorts[] = {{"65535", true, 65535}, {" +80x", true, 80}, {"-0", true, 0},  {"-1", false, 0},
-                             {"-5535", false, 0},    {"65536", false, 0}, {"x80", false, 0}, {"", false, 0}};
+                             {"-5535", false, 0},    {"65536", false, 0}, {"x80", false, 0}, {"", false, 0},
+                             {"65616", false, 0},    {"9223372036854775808", false, 0}};
     for (const Number& n : shorts) {
         unsigned short value = 7;
         EXPECT_EQ(from_string<unsigned short>(value, n.text, std::dec), n.fits) << n.text;
-        if (n.fits) {
-            EXPECT_EQ(value, n.value) << n.text;
-        }
+        EXPECT_EQ(value, n.fits ? n.value : 7u) << n.text;
     }
-    // The same limit for unsigned int: 4294967295 is accepted, and one more is refused.
-    const Number ints[] = {{"4294967295", true, 4294967295u}, {"-1", false, 0}, {"4294967296", false, 0}};
+    // The same limit for unsigned int: 4294967295 is accepted, and one more is refused. 4294995296
+    // would read as 28000 if it were cut to 32 bits, and 9223372036854775808 is one past the largest
+    // long long.
+    const Number ints[] = {{"4294967295", true, 4294967295u}, {"-1", false, 0}, {"4294967296", false, 0},
+                           {"4294995296", false, 0}, {"9223372036854775808", false, 0}};
     for (const Number& n : ints) {
         unsigned int value = 7;
         EXPECT_EQ(from_string<unsigned int>(value, n.text, std::dec), n.fits) << n.text;
-        if (n.fits) {
-            EXPECT_EQ(value, n.value) << n.text;
-        }
+        EXPECT_EQ(value, n.fits ? n.value : 7u) << n.text;
     }
 }
 
@@ -51,6 +52,17 @@
 CommandLineOutcome parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "logger");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Expects a refusal with exactly this message. The command lines differ only in their three numbers,
+// which are arguments 6, 7 and 9.
+void expectRefused(const char* broadcastPort, const char* userInterfacePort, const char* logFileSize,
+                   const std::string& message) {
+    SCOPED_TRACE(std::string(broadcastPort) + ", " + userInterfacePort + ", " + logFileSize);
+    const CommandLineOutcome outcome = parse({"plate", "/", "/", "/tmp", "127.0.0.1", broadcastPort,
+                                              userInterfacePort, "bogus", logFileSize, "wait"});
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.message, message);
 }
 
 TEST(ParseCommandLine, AcceptedArgumentsBecomeTheSettings) {
@@ -73,19 +85,28 @@
 }
 
 TEST(ParseCommandLine, NegativeNumbersAreRefused) {
-    EXPECT_EQ(parse({"plate", "/", "/", "/tmp", "127.0.0.1", "-1", "2000", "bogus", "28000", "wait"}).message,
-              "Argument 6 is not a valid IP port number.");
-    EXPECT_EQ(parse({"plate", "/", "/", "/tmp", "127.0.0.1", "5000", "-5535", "bogus", "28000", "wait"}).message,
-              "Argument 7 is not a valid IP port number.");
-    EXPECT_EQ(parse({"plate", "/", "/", "/tmp", "127.0.0.1", "5000", "2000", "bogus", "-280", "wait"}).message,
-              "Argument 9 is not a valid log file size.");
+    expectRefused("-1", "2000", "28000", "Argument 6 is not a valid IP port number.");
+    expectRefused("5000", "-5535", "28000", "Argument 7 is not a valid IP port number.");
+    expectRefused("5000", "2000", "-280", "Argument 9 is not a valid log file size.");
 }
 
 TEST(ParseCommandLine, ALogFileSizeBelowOneRecordIsRefused) {
     // 279 is refused while the 280 of the first test is accepted, so 280 is the smallest log file
     // size.
-    EXPECT_EQ(parse({"plate", "/", "/", "/tmp", "127.0.0.1", "5000", "2000", "bogus", "279", "wait"}).message,
-              "Argument 9 is not a valid log file size.");
+    expectRefused("5000", "2000", "279", "Argument 9 is not a valid log file size.");
+}
+
+TEST(ParseCommandLine, NumbersTooLargeAreRefused) {
+    // Cut to the width of their settings, these would be the valid numbers 5000, 2000 and 28000.
+    expectRefused("70536", "2000", "28000", "Argument 6 is not a valid IP port number.");
+    expectRefused("5000", "67536", "28000", "Argument 7 is not a valid IP port number.");
+    expectRefused("5000", "2000", "4294995296", "Argument 9 is not a valid log file size.");
+}
+
+TEST(ParseCommandLine, OnlyTheFirstBadArgumentIsNamed) {
+    // Too small or too large makes no difference: the position alone decides.
+    expectRefused("-1", "67536", "279", "Argument 6 is not a valid IP port number.");
+    expectRefused("5000", "67536", "279", "Argument 7 is not a valid IP port number.");
 }
 
 }  // namespace
